The tests for the result sheet's caveats skip the exact limits: simplified method at 25 m, roof pitch at 5° and 75°, and a simplified run at 800 m. They also never combine inputs that call for two caveats at once, and they don't check that a correction reaches the calculation itself. A limit shifted by one comparison, or a caveat displaced by another, would go unnoticed, and an engineer relies on both. Please cover these limits and some combinations, tie the correction flags to their caveats, and check corrected methods, pitches, roof zones and loads.

The caveat table starts with "Regelfall", which leaves the inputs at their defaults and expects nothing, and then goes straight to "vereinfacht ueber 25 m". That order shows the gap: one row is harmless and the next is already beyond the limit. Nothing between them says to which side 25 m itself belongs.

The headers answer that clearly. `Korrekturen` describes the simplified method "above 25 m", a pitch "below 5°" and a pitch "above 75°". All three limits are therefore exclusive, and a building of exactly 25 m or a roof of exactly 5° or 75° is calculated as entered. These are also the values people type most often, because they are the round numbers in the standard.

Take `Hoehe1` 25 with `Verfahren::Vereinfacht`. If somebody turned the comparison in `Korrigieren` from greater-than into greater-or-equal, a row beyond 25 m would still get its caveat and the table would have no objection. With a row at exactly 25 m and an empty expected list, `h.size()` would be 1 against an expected 0, and `ASSERT_EQ` would stop with the name of that row. The same reasoning holds for 5° and 75°.

The 800 m row is slightly different. `Hinweise` is documented as warning that the simplified method ignores c_t and the altitude factor. At 800 m I leave `ErhF` at its default of 1.0, so there is no factor to ignore and no caveat is due. If I set a factor there, the row would describe a site whose data contradict each other, so I don't.

I put the four limit rows together directly after "Regelfall" instead of placing each one beside its counterpart. They share one statement, namely that the limit still belongs to the permitted range, and a single comment can carry it. The loop treats them like any other row, so they also go through the `EingabeHinweise` comparison with an empty list.

Next come the flags. The loop compares the caveat texts by position, but it doesn't look at what `k` itself says. A wrong flag would probably show up as a wrong text, since `Hinweise` receives `k`, but the failure would then point at the text and not at `Korrigieren`. Three comparisons between the flags and the expected fragments separate the two causes. They work in both directions: a flag must be set where its fragment is expected and clear where it is not.

I compare against `erwartet` and not against `h`. By that point in the loop the texts have already been matched to `erwartet`, and the table fragments are short and under the test's own control. A full caveat sentence might one day mention another limit in passing, and then a search in `h` would connect a flag to the wrong sentence.

For combinations I want a separate test. The table matches by position, so a row with two caveats would also fix their order. The comment on `Hinweise` lists corrections first, then the input caveats, then the simplified method, but it doesn't promise that as a sequence. Checking the count and then each fragment with `enthaelt` pins what matters to the engineer, which is that both caveats are there and no third one is.

The pairs come from different sources on purpose. A pitch of 4° at a site of 1250 m joins a correction with an input caveat. The North Sea case at 10.5 m with `ct` 1.2 joins an input caveat with the ignored topography factor. A pitch of 80° under the simplified method with `ct` 1.2 joins a correction with that same ignored factor. I leave out the simplified method above 25 m combined with c_t, because the method is switched there and whether the c_t caveat should still appear has to be settled first.

The load test is the next place. Its claim is that every load is its coefficient times its velocity pressure, and the row just before "schlank 7 Streifen" is an ordinary roof with its own area and eaves height. I add a simplified run at the default height and the two pitches that get corrected, 4° and 80°. If the sheet took its coefficients from the pitch as entered while the loads used the corrected one, the product would no longer match, and these rows would catch it.

That identity alone doesn't prove that the right correction was used, only that loads and factors agree with each other. So I also want a test of what `Lastberechnung` really works with. `Zonenlasten::eingaben` is documented as the inputs after the corrections, and `Lasteingaben` has a defaulted `operator==`, so comparing it with a copy that went through `Korrigieren` is exact and short.

The roof zones give a second view that doesn't depend on how a flat roof is stored in the inputs. According to `Dachzone`, a flat roof has F, G, H and I suction and I pressure, while a duo-pitch roof with wind onto the eaves wall has all ten zones. So for `Richtung::W2` a pitch of 4° must give "F- G- H- I- I+", and 5° must give all ten names from "F-" to "J+". For `Richtung::W1` the five names are the same in both cases. A small helper that joins the names from `kDachzonen` makes a failure readable at once, which a bare count of 5 or 10 wouldn't.

For the steep roof I compare two complete runs, 80° and 75°, and expect identical wall and roof loads in both directions. The header says that 75° is used for this calculation, so the two runs have the same effective inputs and an exact comparison is justified. For the simplified method I check only which method was used: still `Verfahren::Vereinfacht` at 25 m and `Verfahren::Allgemein` at 26 m. I don't compare the loads at 26 m with a run that was entered as general, because `gelaendeIndex` may mean something else in each method's list, and that would have to be checked first.

Finally, the comment at the top of the file speaks of "the other two tests", which is no longer true with two further tests, so it has to describe them as well. The program itself stays as it is. Everything I expect follows from the documented limits and zone layouts, so a failure would point to a real disagreement between the calculation and its own description.

@@ -2,8 +2,10 @@
  * Checks two stages of the result sheet against one base model with q_ref 0.39 and terrain code 2.
  * The first test changes the default load inputs case by case and runs Korrigieren on a copy. It
  * then expects Hinweise to return exactly the listed caveats, in order, and EingabeHinweise to
- * return the subset that depends on the inputs alone. The other two tests run Lastberechnung and
- * then Beiwerte. They require every zone load to equal the printed coefficient times the printed
+ * return the subset that depends on the inputs alone. The second test combines inputs that call for
+ * two caveats at once. Of the Blattwerte tests, one checks that Lastberechnung works with the
+ * corrected inputs and gives the roof its zones. The other two run Lastberechnung and then
+ * Beiwerte. They require every zone load to equal the printed coefficient times the printed
  * velocity pressure, rounded through wind::Single, and compare a few coefficients and
  * internal-pressure values with hand-computed figures.
  */
@@ -61,6 +63,14 @@
   // caveat, which puts the limit between them.
   const Fall faelle[] = {
       {"Regelfall", [](Lasteingaben&, Eingabemodell&) {}, {}, {}},
+      // The limits themselves still belong to the permitted range: no correction and no caveat.
+      {"vereinfacht genau 25 m",
+       [](Lasteingaben& e, Eingabemodell&) { e.wahl.verfahren = Verfahren::Vereinfacht, e.Hoehe1 = 25; }, {}, {}},
+      {"Neigung genau 5 Grad", [](Lasteingaben& e, Eingabemodell&) { e.satteldach = true, e.alphaGrad = 5; }, {}, {}},
+      {"Neigung genau 75 Grad", [](Lasteingaben& e, Eingabemodell&) { e.satteldach = true, e.alphaGrad = 75; }, {}, {}},
+      // Up to 800 m the altitude factor stays 1, so the simplified method ignores nothing.
+      {"vereinfacht genau 800 m",
+       [](Lasteingaben& e, Eingabemodell& m) { e.wahl.verfahren = Verfahren::Vereinfacht, m.HMS = 800; }, {}, {}},
       {"vereinfacht ueber 25 m",
        [](Lasteingaben& e, Eingabemodell&) {
          e.wahl.verfahren = Verfahren::Vereinfacht;
@@ -148,6 +158,10 @@
     // past the end of erwartet.
     ASSERT_EQ(h.size(), erwartet.size()) << f.name;
     for (size_t i = 0; i < h.size(); ++i) EXPECT_NE(h[i].find(erwartet[i]), std::string::npos) << f.name << ": " << h[i];
+    // Each flag of k is set exactly where the case expects the caveat that belongs to it.
+    EXPECT_EQ(k.allgemeinesVerfahren, enthaelt(erwartet, "nur bis 25 m")) << f.name;
+    EXPECT_EQ(k.flachdach, enthaelt(erwartet, "unter 5°")) << f.name;
+    EXPECT_EQ(k.neigungGekappt, enthaelt(erwartet, "über 75°")) << f.name;
     // EingabeHinweise sees no corrections, only the inputs and the model; its texts are matched by
     // content, in any order.
     const auto nurEingaben = lastaro3d::EingabeHinweise(e, m);
@@ -155,6 +169,51 @@
     for (const std::string& t : f.eingabe) EXPECT_TRUE(enthaelt(nurEingaben, t)) << f.name;
     // The corrected inputs give the same caveats (the sheet has only those).
     EXPECT_EQ(lastaro3d::Hinweise(korrigiert, m, k), h) << f.name;
+  }
+}
+
+// Caveats of different origin do not displace one another.
+TEST(Hinweise, ZweiHinweiseZugleich) {
+  struct Fall {
+    const char* name;
+    std::function<void(Lasteingaben&, Eingabemodell&)> aendern;
+    std::vector<std::string> erwartet;  // one part of each caveat, in any order
+  };
+  const Fall faelle[] = {
+      {"Neigung unter 5 Grad auf 1250 m",
+       [](Lasteingaben& e, Eingabemodell& m) {
+         e.satteldach = true;
+         e.alphaGrad = 4;
+         m.HMS = 1250;
+         m.ErhF = 1.3f;
+       },
+       {"unter 5°", "1250 m"}},
+      {"Nordsee ueber 10 m mit c_t",
+       [](Lasteingaben& e, Eingabemodell& m) {
+         e.wahl = {Verfahren::Vereinfacht, 3, 2};
+         e.Hoehe1 = 10.5f;
+         m.GK = 7;
+         m.ct = 1.2f;
+       },
+       {"Inseln der Nordsee", "weder den Topographiebeiwert"}},
+      {"vereinfacht mit c_t, Neigung ueber 75 Grad",
+       [](Lasteingaben& e, Eingabemodell& m) {
+         e.wahl.verfahren = Verfahren::Vereinfacht;
+         e.satteldach = true;
+         e.alphaGrad = 80;
+         m.ct = 1.2f;
+       },
+       {"über 75°", "weder den Topographiebeiwert"}},
+  };
+  for (const Fall& f : faelle) {
+    Lasteingaben e;
+    Eingabemodell m = modell();
+    f.aendern(e, m);
+    Lasteingaben korrigiert = e;
+    const lastaro3d::Korrekturen k = lastaro3d::Korrigieren(korrigiert);
+    const auto h = lastaro3d::Hinweise(e, m, k);
+    EXPECT_EQ(h.size(), f.erwartet.size()) << f.name;
+    for (const std::string& t : f.erwartet) EXPECT_TRUE(enthaelt(h, t)) << f.name << ": " << t;
   }
 }
 
@@ -182,6 +241,10 @@
          e.Hoehe2 = 5;
          e.Area = 4;
        }},
+      {"vereinfacht", [](Lasteingaben& e) { e.wahl.verfahren = Verfahren::Vereinfacht; }},
+      // Both pitches are corrected before the calculation; the coefficients must follow.
+      {"Neigung unter 5 Grad", [](Lasteingaben& e) { e.satteldach = true, e.alphaGrad = 4; }},
+      {"Neigung ueber 75 Grad", [](Lasteingaben& e) { e.satteldach = true, e.alphaGrad = 80; }},
       {"schlank 7 Streifen",
        [](Lasteingaben& e) {
          e.Breite = 8;
@@ -244,6 +307,51 @@
   EXPECT_NEAR(b.W1.qpDach, 2.1 * 0.39 * std::pow(1.2, 0.24), 1e-6);
 }
 
+// Names of the roof zones that belong to the roof of z, separated by blanks.
+std::string dachzonen(const lastaro3d::Zonenlasten& z, lastaro3d::Richtung richtung) {
+  std::string namen;
+  for (int zone = 0; zone < 10; ++zone) {
+    if (!lastaro3d::Dachzone(z, richtung, zone)) continue;
+    if (!namen.empty()) namen += ' ';
+    namen += lastaro3d::kDachzonen[zone];
+  }
+  return namen;
+}
+
+// The calculation works with the corrected method and pitch, and only beyond the limits.
+TEST(Blattwerte, KorrekturenErreichenDieRechnung) {
+  const std::string fuenf = "F- G- H- I- I+";
+  const std::string alle = "F- F+ G- G+ H- H+ I- I+ J- J+";
+  Lasteingaben e;
+  e.satteldach = true;
+  // Below 5° the roof is flat and has five zones for W2 as well; from 5° on it has all ten.
+  for (const auto& [grad, zonenW2] : {std::tuple{4.0f, fuenf}, std::tuple{5.0f, alle}, std::tuple{80.0f, alle}}) {
+    e.alphaGrad = grad;
+    Lasteingaben korrigiert = e;
+    lastaro3d::Korrigieren(korrigiert);
+    const lastaro3d::Zonenlasten z = lastaro3d::Lastberechnung(e, modell());
+    EXPECT_TRUE(z.eingaben == korrigiert) << grad;
+    EXPECT_EQ(dachzonen(z, lastaro3d::Richtung::W1), fuenf) << grad;
+    EXPECT_EQ(dachzonen(z, lastaro3d::Richtung::W2), zonenW2) << grad;
+  }
+  // 80° is calculated as 75°.
+  e.alphaGrad = 80;
+  const lastaro3d::Zonenlasten steil = lastaro3d::Lastberechnung(e, modell());
+  e.alphaGrad = 75;
+  const lastaro3d::Zonenlasten grenze = lastaro3d::Lastberechnung(e, modell());
+  EXPECT_EQ(steil.W1.w, grenze.W1.w);
+  EXPECT_EQ(steil.W2.w, grenze.W2.w);
+  EXPECT_EQ(steil.W1.wDach, grenze.W1.wDach);
+  EXPECT_EQ(steil.W2.wDach, grenze.W2.wDach);
+  // The simplified method stays up to 25 m and gives way to the general one above.
+  Lasteingaben v;
+  v.wahl.verfahren = Verfahren::Vereinfacht;
+  v.Hoehe1 = 25;
+  EXPECT_EQ(lastaro3d::Lastberechnung(v, modell()).eingaben.wahl.verfahren, Verfahren::Vereinfacht);
+  v.Hoehe1 = 26;
+  EXPECT_EQ(lastaro3d::Lastberechnung(v, modell()).eingaben.wahl.verfahren, Verfahren::Allgemein);
+}
+
 // Internal pressure, DIN 1055-4, 12.1.8: μ of each wall and c_pi of both cases.
 TEST(Blattwerte, Innendruck) {
   Lasteingaben e;
